The chatter watch can count steps of a perfectly smooth state as chatter. When the steps are so short that a large state moves only by rounding, a tiny move against its steady rate still counts, so the run can get a false warning, or one that names this state instead of the one that chatters. Steps that go back in time are misjudged as well: an ordinary step looks like a move against the rate, and the window always passes as collapsed. Neither case should count as chatter, while sign flips keep counting, and held steps should be recognised in both directions of time.

StepEnded judges each state by three signs of chatter: the rate flipped its sign across the step, the step moved the state against rates of one sign, or the step held the state although its rates push it. The third test, held, has a guard. It requires the push to exceed kChatterRounding times the larger magnitude of the state at the two ends. The second test, against, has no such guard, and it accepts a move of any size as long as its sign is opposite to that of the rates.

That matters for a large state under very short steps. Take a state near 1e6 with a rate of 1 at both ends of a step of 1e-6. The push is 1e-6, while kChatterRounding, which is 1e-8, puts the rounding threshold at 0.01. If an implicit solver leaves the state 1e-9 lower than before, that is noise. Today moved is negative, both rates are positive, against is true, and the step is counted. The held test rejects the same step, because the push is far below the threshold.

The later checks do not catch this. The level check compares the least and the largest rate on each side of 0, and a steady rate has no spread at all, so it passes more easily than a chattering one. The size check compares the rate with the largest that the state had, and a steady rate is probably close to that. What remains is the collapse of the window's steps, and short steps are exactly the situation in which the noise appears.

There is a second consequence when another state really chatters. The search takes the lowest state that qualifies, so a smooth s0 with rounding noise wins over a chattering s1. The warning then comes at a justified time but names the wrong state, and the run loop passes State() straight into ChatterWarning. A user would look for a discontinuity in an equation that has none. I count this as part of the same defect, because s0 only qualifies through noise.

The direction of time is the other weakness in the same test. The sign of moved is compared with the sign of the rates as if time always rises. When t is less than lastTime, a positive rate lowers the state, so every ordinary step with a steady rate appears to go against it. The push is computed from the signed difference t - lastTime, so it becomes negative, and held can then never be true. One test reports too much and the other reports nothing.

The window comparison fails in the same direction. windowLongest takes the maximum with a negative difference and so never rises above its start, presumably 0, and longest therefore gains nothing from it. The expression t - windowStart is negative, so it is less than a longest of 0. The comment above that comparison says that the first window after a restart can never be reported, and with falling time this is not true.

A concrete case is a state that goes from 5 to 4.9 over a step of -0.1 with a rate of 1 at both ends. Today moved is -0.1, against is true, and the step counts. After 100 such steps the window difference is about -10, which is less than 0, and the state qualifies in the first window. With the corrected test the move along the direction of time is 0.1, which agrees with the rate. The push is 0.1, the move is far above the held limit of 1e-4, and nothing is counted.

Whether any caller passes falling times today still has to be checked in the run loop. The functions accept any t, though, and the wrong result follows from their arithmetic alone. Correcting the sign costs little, because the rounding guard already makes me rewrite the same expressions. For rising time, the absolute value of the step equals the step itself, so the push, the held test and the window length give the same values as they do now.

I put the judgement of one step into small file-local functions in an unnamed namespace, with a struct for the two ends of the step. The loop already holds four named conditions, and adding the direction of time and a shared guard inside it would make it hard to follow. A member function would need a declaration in the class, and nothing here needs access to the object: the values and the step's length are enough.

For the threshold I reuse kChatterRounding on the push, not a new limit on the move. The constant is documented as the share of the state below which a push belongs to rounding and not to the rates. That statement applies to against just as much as to held. A separate limit on the size of the move would be a second definition of the same idea, and the two tests could disagree about the same step.

The guard must not apply to flipped. A sign change of the rate is evidence from the rates themselves and does not depend on how far the state moved. At a discontinuity away from 0, the steps may shrink until their push is below the threshold, and flips are then what still reveals the chatter. So Chatters returns true for a flip before it looks at the push. The price is that genuine moves against the rate below the threshold no longer count, which I accept because they cannot be told from noise.

The edge cases follow from the comparison. A push equal to the threshold does not count, which matches the strict comparison that held uses now. For a state at 0 at both ends the threshold is 0, so any positive push passes. A step of no time has a push of 0, so without a flip it no longer counts, whatever small move it shows. A rate that is not a number makes the flip, against and held comparisons false, as it does today.

For the window I take the absolute value of t - windowStart and of the step length. This assumes that time does not turn around within one window. A continued run is the natural place for a change of direction, and there Forget clears started and sets longest to 0, so the next call only records a baseline. I note this at Forget, since the window length now relies on it.

A test should drive StepEnded directly with a long first window and then a window of short steps. A state near 1e6 with a steady rate and tiny moves against it must give no warning, and adding a second state that flips at each step must give State() equal to 1. The same smooth run with falling time must stay silent, and a flipping rate with collapsing steps must still be reported in both directions. Held steps with falling time deserve their own case, because they are recognised there for the first time.

@@ -3,7 +3,8 @@
  * call before, and gathers the results per state until a window is full. StepEnded then decides on
  * that window and opens the next, while PassOver only moves the point of comparison. Both warning
  * paths return true only while the warning text is empty, so they fall silent once SetWarning has
- * stored one.
+ * stored one. The time may rise or fall: lengths of steps and windows are taken without their
+ * sign, and a move of a state is compared with its rates in the direction the time runs.
  */
 #include "kernel/run/chatterwatch.h"
 
@@ -13,10 +14,63 @@
 
 namespace kernel {
 
+namespace {
+
+// One state at the two ends of a step.
+struct StepEnds {
+    double before, after;
+    double rateBefore, rateAfter;
+};
+
+bool Flipped(const StepEnds& ends)
+{
+    return (ends.rateBefore < 0.0 && ends.rateAfter > 0.0) || (ends.rateBefore > 0.0 && ends.rateAfter < 0.0);
+}
+
+// A span below 0 is a step back in time, over which a rate above 0 lowers the state.
+bool MovedAgainst(const StepEnds& ends, double span)
+{
+    const double moved = span < 0.0 ? ends.before - ends.after : ends.after - ends.before;
+    return (ends.rateBefore > 0.0 && ends.rateAfter > 0.0 && moved < 0.0) ||
+           (ends.rateBefore < 0.0 && ends.rateAfter < 0.0 && moved > 0.0);
+}
+
+// With rates 1 and -1 over a step of 0.01 the push is 0.01, so a move below 1e-5 counts as held.
+bool Held(const StepEnds& ends, double push)
+{
+    return std::fabs(ends.after - ends.before) < kChatterHeld * push;
+}
+
+// How far the rates push the state over the step, whichever way the time runs.
+double Push(const StepEnds& ends, double span)
+{
+    return 0.5 * std::fabs(span) * (std::fabs(ends.rateBefore) + std::fabs(ends.rateAfter));
+}
+
+bool Chatters(const StepEnds& ends, double span)
+{
+    // A flip shows in the rates alone, however little the state moves.
+    if (Flipped(ends)) return true;
+    // The other two signs rest on the move, which says nothing where rounding may have made it: a
+    // state of 1e6 needs a push above 0.01.
+    const double push = Push(ends, span);
+    if (push <= kChatterRounding * std::fmax(std::fabs(ends.before), std::fabs(ends.after))) return false;
+    return MovedAgainst(ends, span) || Held(ends, push);
+}
+
+// Whether the step has a rate that is not small beside the largest of the run.
+bool Sized(const StepEnds& ends, double largest)
+{
+    return std::fmax(std::fabs(ends.rateBefore), std::fabs(ends.rateAfter)) >= kChatterRate * largest;
+}
+
+}  // namespace
+
 void ChatterWatch::Restart() { *this = ChatterWatch(); }
 
 // With started cleared, the next StepEnded only records its baseline. The largest rates and the
-// turn-back counts stay.
+// turn-back counts stay. The new baseline also lets a continued run take the other direction of
+// time: a window's length is right only while the time does not turn around within it.
 void ChatterWatch::Forget()
 {
     started = false;
@@ -58,7 +112,8 @@
 }
 
 // Rates from 0.8 to 1.0 spread by 0.2 and pass the limit of 0.25; from 0.7 to 1.0 they fail. A
-// side without rates passes.
+// side without rates passes. So does a steady rate, which is why steps that only rounding moved
+// must not be counted in the first place.
 bool ChatterWatch::KeptLevels(std::size_t i) const
 {
     const auto kept = [](double least, double largest) {
@@ -87,21 +142,14 @@
         PassOver(t, x, r, n);
         return false;
     }
-    windowLongest = std::fmax(windowLongest, t - lastTime);
+    const double span = t - lastTime;
+    windowLongest = std::fmax(windowLongest, std::fabs(span));
     for (std::size_t i = 0; i < size; ++i) {
-        const double a = lastRates[i], b = r[i], moved = x[i] - lastStates[i];
-        const bool flipped = (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
-        const bool against = (a > 0.0 && b > 0.0 && moved < 0.0) || (a < 0.0 && b < 0.0 && moved > 0.0);
-        // With rates 1 and -1 over a step of 0.01 the push is 0.01, so a move below 1e-5 counts as
-        // held.
-        const double push = 0.5 * (t - lastTime) * (std::fabs(a) + std::fabs(b));
-        const bool held = std::fabs(moved) < kChatterHeld * push &&
-                          push > kChatterRounding * std::fmax(std::fabs(x[i]), std::fabs(lastStates[i]));
-        const bool sized = std::fmax(std::fabs(a), std::fabs(b)) >= kChatterRate * largestRates[i];
-        if ((flipped || against || held) && sized) {
+        const StepEnds ends{lastStates[i], x[i], lastRates[i], r[i]};
+        if (Chatters(ends, span) && Sized(ends, largestRates[i])) {
             ++chattered[i];
-            NoteLevel(i, a);
-            NoteLevel(i, b);
+            NoteLevel(i, ends.rateBefore);
+            NoteLevel(i, ends.rateAfter);
         }
     }
     lastTime = t;
@@ -111,7 +159,8 @@
     // longest covers only the windows before this one, so the first window after a restart, where
     // it is 0, can never be reported. The lowest qualifying state is chosen, from 25 counted steps
     // of 100.
-    if (t - windowStart < longest)
+    // The window's length has no sign: with falling time a signed one would lie below any longest.
+    if (std::fabs(t - windowStart) < longest)
         for (std::size_t i = 0; i < size && found < 0; ++i)
             if (chattered[i] >= kChatterShare * steps && KeptLevels(i)) found = static_cast<int>(i);
     longest = std::fmax(longest, windowLongest);
